The test for a full archive saves one document under the same name twice, so both saves write identical text. It would pass even if the second save returned 0 without storing anything. It also doesn't check what the refused save under a second name leaves behind. The test should show that replacing a block in a full archive stores the new text, and that the refused save leaves the existing block untouched.

The archive called `small` is created with a block limit of 1. The test saves `doc(id)` as "one", expects `RC_ERR_NO_SLOT` for the same document as "two", and then saves the same document as "one" again with the message that replacing needs no new slot. Only the return codes are compared. The document doesn't change between the calls, so the second "one" carries exactly the bytes the block already holds. A save that saw the full archive, skipped the write and returned 0 would look the same as a correct replacement.

The refused call has the same blind spot. If the "two" save returned `RC_ERR_NO_SLOT` but had already damaged or overwritten "one", nothing here would notice. Reading the block back with the same document in play would only half help, because an accidental overwrite would put identical text there. So I want a second document with its own short text. I use it for the refused save and again for the replacement, which means any stray write shows up as a different string.

To compare stored text I need to read from `small`, but the `block` helper always reads through the fixture's `archive`. I could point `archive` at the small archive for a while, but that makes the fixture's state depend on where a test has got to. Repeating the load code inside the test would duplicate the helper. An overload that takes the archive is the smaller step: the one-argument form forwards to it with `archive`, so existing calls read the same block as before. I could also change an attribute on the first document instead of parsing a second one, but then the check would depend on where the cursor stands and on how the long map text is written back. A one-element text is easier to state exactly.

With the present lines, the two "one" saves both write `kMap`, and a second save that does nothing gives 0 and passes. With the new lines, the block must still equal `kMap` after the refused "two", and must equal `<map version="1.11"/>` after the replacement. A save that does nothing would leave `kMap` there and fail the second comparison. A refused save that wrote over "one" would leave the short text there too early and fail the first.

The live block count should be 1 after both steps, and loading "two" should give `RC_ERR_NOT_FOUND`, since that name was never stored. I leave the index count alone: the archive keeps a replaced block's old entry as a deleted one, and that isn't what this case is about. The expected values follow from the documented behaviour: every archive write is a transaction, `getBlockCount` counts live blocks only, and a document is saved byte for byte. The existing return codes stay checked, including the 0 for a replacement in a full archive.

@@ -40,10 +40,12 @@
     }
     // Reads a block's raw stored bytes through the archive and not through the XML parser, so
     // tests can compare exact text. A failed load is reported and gives an empty string.
-    std::string block(const char* name)
+    std::string block(const char* name) { return block(archive, name); }
+    // The same for a block of another open archive, such as one made with its own block limit.
+    std::string block(Archive* from, const char* name)
     {
         Bytes out;
-        EXPECT_EQ(testutil::load(archive, name, kType, out), 0) << name;
+        EXPECT_EQ(testutil::load(from, name, kType, out), 0) << name;
         return std::string(out.begin(), out.end());
     }
     // Finds the index entry by name and `kType` and copies it into `b`, so tests can check how a
@@ -154,10 +156,23 @@
 
     const int small = testutil::mgr()->create(dir.file("small.qel").c_str(), 1);
     ASSERT_GT(small, 0);
+    Archive* const full = testutil::mgr()->get(small);
+    ASSERT_NE(full, nullptr);
     ASSERT_EQ(doc(id)->save(small, "one"), 0);
+    // The second document has a text of its own, so the stored block tells which save wrote it.
+    const std::string edited = "<map version=\"1.11\"/>";
+    const int other = load(edited);
+    ASSERT_GT(other, 0);
+
     // A second name needs a second slot, and the limit is 1.
-    EXPECT_EQ(doc(id)->save(small, "two"), RC_ERR_NO_SLOT);
-    EXPECT_EQ(doc(id)->save(small, "one"), 0) << "replacing needs no new slot";
+    EXPECT_EQ(doc(other)->save(small, "two"), RC_ERR_NO_SLOT);
+    EXPECT_EQ(full->getBlockCount(), 1);
+    EXPECT_EQ(block(full, "one"), kMap) << "a refused save leaves the other block alone";
+    EXPECT_EQ(xml->load(small, "two"), RC_ERR_NOT_FOUND);
+
+    EXPECT_EQ(doc(other)->save(small, "one"), 0) << "replacing needs no new slot";
+    EXPECT_EQ(full->getBlockCount(), 1);
+    EXPECT_EQ(block(full, "one"), edited) << "the new text is stored";
 }
 
 TEST_F(XMLStorage, FilesRoundTripAndMissingOnesAreReported)
